The "Erste Einstellungen" dialog asks for a country and a use, but it never says what the choice leads to. VAT rates, currency and net or gross prices stay unmentioned, and so does the fact that a till use can replace the working database file. Only a database that already has receipts or documents gets a question, and only after "Auswahl übernehmen" is clicked.

The dialog should show the effect of the current choice as the user selects. For a database that already holds a firm's data, it should show the present values and what would change. What is applied, and the existing questions, should stay as they are.

The dialog offers two radio groups and a hint label, and nothing in it connects a country or a use with its consequences. The country index goes on as `land` and the use as `verwendung`, and the first place where the effect is put into words is the `AenderungenDurchWahl` call in `btn_uebernehmenClick`. That call sits behind a condition that needs `m_stand`, `HaeltDaten` and at least one receipt or document position, so most users see no description at all.

The case without receipts matters most, because it is the normal first run. `RunFirstRunStep` calls `Vorbelegen` only when `stand.HaeltDaten` is true, so a new database leaves `m_stand` empty and the condition is false. The user clicks "Auswahl übernehmen" and the VAT rates, the country row, the currency and the price kind are written without having been shown. A firm that picks a till use to try it out gets gross article prices and learns this later.

The file swap is even less visible. `cb_ersterstart` carries the flag, and the constructor hides it with `setVisible(false)`. When it is set and the use is a till, the working file is replaced by a database of that use and the former file is kept under a time-stamped name. Showing the checkbox would be wrong, since it is not a user's decision, but its effect deserves a sentence.

I want a preview box between the choice and the buttons that follows the selection. The alternative is to extend the confirmation so that it also appears for databases without receipts. I decide against that: it adds a modal question to each first run, it tells the user only after the click, and it changes when a prompt appears, which existing tests probably depend on. A label informs without demanding an answer.

The text depends on two states of the database. For a new one, `VorschauNeu` lists the rates, the country, the currency and the price kind from `LandVorgaben()` and `PreisartVon`, because all of these are written. For one with a firm's data, `VorschauBestand` first says what the database holds and then uses `AenderungenDurchWahl`. That is the same function the confirmation uses, so the preview and the question name the same changes.

Take a new database and a country whose preset holds 20, 10, 13 and 0 as rates and EUR as currency, with the use on invoicing. Today the dialog shows just the two selected items. With the preview it adds "MwSt-Sätze: 20 / 10 / 13 / 0 %", a line for the country, "Währung: EUR" and "Artikelpreise: netto". When the user clicks a till use, the last line becomes "Artikelpreise: brutto", and with the swap flag set another line explains the file replacement.

The second example is a database with a firm's data whose country is not in the list. `stand.Land` is then -1, `gb_inland->SetItemIndex(-1)` leaves the group unchecked, and today nothing explains why. The preview begins with "Kein Land ausgewählt" and says that rates, country and currency stay. Next comes the present state with the country's name, and if the use matches as well, the sentence that the settings stay as they are.

The index -1 has to be treated differently for the two groups. For the use, the present code clamps it with `std::max(0, ...)`, so -1 becomes the first use. For the country, -1 is passed on and means that no country is chosen. If the preview clamped differently from the button handler, it would describe something that does not happen. I therefore move the clamping and the cast into `GewaehlteVerwendung` and let both read the use there. `VorschauNeu` reads a preset only for an index of 0 or more.

The receipt condition gets the same treatment. `HaeltBelege` holds the test on `HaeltDaten`, `Kassenbelege` and `Dokumentpositionen`, and `btn_uebernehmenClick` keeps its check on `m_stand` in front of it, so the question appears in exactly the same cases. The preview uses the predicate to add, when something changes, that each receipt from then on is calculated with the new settings. With 3 receipts and an unchanged selection there is neither a question nor that warning.

The refresh needs care because `TRadioGroup::Click` reports a user's choice and not a `SetItemIndex`. Connecting the signal is enough for clicks, but `Vorbelegen` sets both groups in code and has to refresh the preview itself after both calls. The swap flag is set by `RunFirstRunStep` once the dialog is constructed, and the checkbox's `toggled` signal covers that. The constructor writes the first text, so the label is never empty, even when neither of the two follows.

The class declaration can stay as it is. The label is a child of the dialog with its own object name, and `ZeigeVorschau` finds it with `findChild`, the way the control kit expects named controls to be found. The saved state is private, so the constructor's lambda and `Vorbelegen` hand it over as a pointer, which is null for a new database. This costs a lookup by name on each click, which is irrelevant in a dialog of this size.

Some details concern the display. The label is set to plain text because the country name and the currency come from the database and must not be read as markup. Rates are formatted with the German locale, so 10.7 appears as "10,7" whatever the system is set to. The number of lines varies with the choice, so the label reserves the height of seven lines and the buttons usually keep their place while the user clicks through the countries. Wrapped long lines can still make the box grow.

Nothing changes in what is applied. `UebernimmErsteEinstellungen` gets the same country, use and flag, and no prompt is added or reworded. `RunFirstRunStep` keeps its signature and its result, which matters because the start-up passes its own callback for closing the connection and the tests call the function with a null parent. The comment on `cb_ersterstart` says that its flag goes just to the button handler, so it has to mention the preview as well.

A test should construct the dialog, read `lbl_vorschau` and compare its rates with the first entry of `LandVorgaben()`, then click another country through `Button(index)` and expect the new rates. Another should call `Vorbelegen` with `Land` at -1 and look for the line about the missing country. A third should set `cb_ersterstart`, switch between invoicing and a till, and expect the sentence about the file for the till alone. It is also worth checking that `Click` fires once `ItemIndex()` already returns the new item, which is probably so because it follows the button's click.

@@ -4,7 +4,9 @@
  * the user has decided, marks both the database and the folder as done. The dialog hands the
  * checked items to UebernimmErsteEinstellungen together with two callbacks that close and reopen
  * the main connection. The decision travels back through m_entschieden rather than through the
- * result of exec(), because going on without a choice counts as well.
+ * result of exec(), because going on without a choice counts as well. A preview above the buttons
+ * says in words what taking the present choice over would do; ZeigeVorschau writes it anew after
+ * each choice of the user, each Vorbelegen and each change of the file-swap flag.
  */
 #include "shell/frm_ersteeinstellungen.h"
 
@@ -27,8 +29,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlError>
 #include <QVBoxLayout>
@@ -49,6 +54,99 @@
     QSqlDatabase db = MainDb();
     if (!db.open())
         throw EDatenbankFehler(db.lastError().text());
+}
+
+// The object name under which ZeigeVorschau finds the preview label in the dialog.
+const QString kVorschauName = QStringLiteral("lbl_vorschau");
+
+// Lines the preview keeps free, so that the buttons don't move with every choice.
+constexpr int kVorschauZeilen = 7;
+
+// The use the dialog stands on, for the preview and for taking it over alike. With nothing checked the
+// index is -1, which becomes 0, the first use. The cast needs VerwendungTexte() to be in the order of
+// TVerwendung.
+TVerwendung GewaehlteVerwendung(const Tfrm_ersteeinstellungen& form) {
+    return static_cast<TVerwendung>(std::max(0, form.gb_verwendenals->ItemIndex()));
+}
+
+// Whether the database has receipts or documents that were reckoned with its present settings.
+bool HaeltBelege(const TDatenbankStand& stand) {
+    return stand.HaeltDaten && (stand.Kassenbelege > 0 || stand.Dokumentpositionen > 0);
+}
+
+// "20 / 10 / 13 / 0 %", with a decimal comma whatever the system's locale is.
+QString SaetzeText(const QList<double>& saetze) {
+    const QLocale deutsch(QLocale::German);
+    QStringList texte;
+    for (const double satz : saetze)
+        texte << deutsch.toString(satz, 'g', 6);
+    return texte.join(QStringLiteral(" / ")) + QStringLiteral(" %");
+}
+
+QString PreisartText(int preisart) {
+    return preisart == 1 ? QStringLiteral("brutto") : QStringLiteral("netto");
+}
+
+// A new database takes everything the country and the use stand for.
+QStringList VorschauNeu(int land, TVerwendung verwendung) {
+    QStringList zeilen;
+    if (land >= 0) {
+        const TLandVorgabe& v = LandVorgaben().at(land);
+        zeilen << QStringLiteral("MwSt-Sätze: ") + SaetzeText({v.MwstA, v.MwstB, v.MwstC, v.MwstD});
+        zeilen << QStringLiteral("Land: %1 (%2)").arg(v.NameLA, v.Kennung);
+        zeilen << QStringLiteral("Währung: ") + v.Waehrungskuerzel;
+    }
+    zeilen << QStringLiteral("Artikelpreise: ") + PreisartText(PreisartVon(verwendung));
+    return zeilen;
+}
+
+// What the database holds now. The name and the currency are left out where it has none.
+QString BestandText(const TDatenbankStand& stand) {
+    QStringList teile;
+    if (!stand.LandName.isEmpty())
+        teile << QStringLiteral("Land ") + stand.LandName;
+    teile << QStringLiteral("MwSt-Sätze ") + SaetzeText({stand.MwstA, stand.MwstB, stand.MwstC, stand.MwstD});
+    if (!stand.Waehrungskuerzel.isEmpty())
+        teile << QStringLiteral("Währung ") + stand.Waehrungskuerzel;
+    teile << QStringLiteral("Artikelpreise ") + PreisartText(stand.Preisart);
+    return QStringLiteral("Derzeit in der Datenbank: ") + teile.join(QStringLiteral("; "));
+}
+
+// A database with a firm's data changes only where the choice differs from what it holds. The changes
+// come from the function that also feeds the question in btn_uebernehmenClick, so both name the same.
+QStringList VorschauBestand(const TDatenbankStand& stand, int land, TVerwendung verwendung) {
+    QStringList zeilen;
+    zeilen << BestandText(stand);
+    const QStringList aenderungen = AenderungenDurchWahl(stand, land, verwendung);
+    if (aenderungen.isEmpty()) {
+        zeilen << QStringLiteral("Diese Einstellungen bleiben, wie sie sind.");
+        return zeilen;
+    }
+    zeilen << QStringLiteral("Mit dieser Auswahl ändert sich:");
+    for (const QString& aenderung : aenderungen)
+        zeilen << QStringLiteral("- ") + aenderung;
+    if (HaeltBelege(stand))
+        zeilen << QStringLiteral("Jeder Beleg ab jetzt wird damit berechnet.");
+    return zeilen;
+}
+
+// Writes the effect of the present choice into the preview label. `stand` is null for a database that
+// was not handed to Vorbelegen.
+void ZeigeVorschau(const Tfrm_ersteeinstellungen& form, const TDatenbankStand* stand) {
+    const int land = form.gb_inland->ItemIndex();
+    const TVerwendung verwendung = GewaehlteVerwendung(form);
+    QStringList zeilen;
+    if (land < 0)
+        zeilen << QStringLiteral("Kein Land ausgewählt: MwSt-Sätze, Land und Währung bleiben, wie sie sind.");
+    if (stand && stand->HaeltDaten)
+        zeilen += VorschauBestand(*stand, land, verwendung);
+    else
+        zeilen += VorschauNeu(land, verwendung);
+    // Invoicing has no database file of its own and keeps the working file even with the flag set.
+    if (form.cb_ersterstart->isChecked() && !VariantDatabasePath(verwendung).isEmpty())
+        zeilen << QStringLiteral("Für diese Verwendung wird eine eigene Datenbank eingerichtet; die bisherige "
+                                 "Datei bleibt unter einem Namen mit Zeitstempel erhalten.");
+    form.findChild<QLabel*>(kVorschauName)->setText(zeilen.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -74,7 +172,7 @@
     cb_ersterstart = new QCheckBox(QStringLiteral("Erster Start"), this);
     cb_ersterstart->setObjectName(QStringLiteral("cb_ersterstart"));
     // Never shown to the user: it carries the file-swap flag from RunFirstRunStep to
-    // btn_uebernehmenClick.
+    // btn_uebernehmenClick and to the preview, which puts the swap into words.
     cb_ersterstart->setVisible(false);
 
     lbl_hinweis = new QLabel(
@@ -82,6 +180,18 @@
                        "Firmendaten ein (Stammdaten/Firmen). ") + DokumentationsHinweis(), this);
     lbl_hinweis->setObjectName(QStringLiteral("lbl_hinweis"));
     lbl_hinweis->setWordWrap(true);
+
+    auto* gb_vorschau = new QGroupBox(QStringLiteral("Auswirkung der Auswahl"), this);
+    gb_vorschau->setObjectName(QStringLiteral("gb_vorschau"));
+    auto* lbl_vorschau = new QLabel(gb_vorschau);
+    lbl_vorschau->setObjectName(kVorschauName);
+    // Names from the database appear in it, which must not be taken for markup.
+    lbl_vorschau->setTextFormat(Qt::PlainText);
+    lbl_vorschau->setWordWrap(true);
+    lbl_vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbl_vorschau->setMinimumHeight(kVorschauZeilen * lbl_vorschau->fontMetrics().lineSpacing());
+    auto* vorschau = new QVBoxLayout(gb_vorschau);
+    vorschau->addWidget(lbl_vorschau);
 
     btn_uebernehmen = new QPushButton(QStringLiteral("Auswahl übernehmen"), this);
     btn_uebernehmen->setObjectName(QStringLiteral("btn_uebernehmen"));
@@ -89,6 +199,11 @@
     btn_loeschen->setObjectName(QStringLiteral("btn_loeschen"));
     connect(btn_uebernehmen, &QPushButton::clicked, this, &Tfrm_ersteeinstellungen::btn_uebernehmenClick);
     connect(btn_loeschen, &QPushButton::clicked, this, &Tfrm_ersteeinstellungen::btn_loeschenClick);
+    const auto zeigen = [this] { ZeigeVorschau(*this, m_stand ? &*m_stand : nullptr); };
+    connect(gb_inland, &TRadioGroup::Click, this, zeigen);
+    connect(gb_verwendenals, &TRadioGroup::Click, this, zeigen);
+    connect(cb_ersterstart, &QCheckBox::toggled, this, zeigen);
+    zeigen();
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(gb_inland);
@@ -99,6 +214,7 @@
     buttons->addWidget(btn_loeschen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(gb_vorschau);
     layout->addWidget(lbl_hinweis);
     layout->addWidget(cb_ersterstart);
     layout->addLayout(buttons);
@@ -108,22 +224,23 @@
 }
 
 // Must run before the dialog is shown. Keeping the state in m_stand is what enables the question
-// about existing receipts; without it, both groups stay on item 0.
+// about existing receipts and lets the preview compare the choice with what the database holds;
+// without it, both groups stay on item 0.
 void Tfrm_ersteeinstellungen::Vorbelegen(const TDatenbankStand& stand) {
     m_stand = stand;
     gb_inland->SetItemIndex(stand.Land);
     gb_verwendenals->SetItemIndex(stand.Verwendung);
+    // SetItemIndex doesn't emit Click, so the preview has to be brought up to date here.
+    ZeigeVorschau(*this, &*m_stand);
 }
 
 void Tfrm_ersteeinstellungen::btn_uebernehmenClick() {
     const int land = gb_inland->ItemIndex();
-    // With nothing checked the index is -1, which becomes 0, the first use. The country is passed
-    // on unclamped, so -1 can still stand for no country chosen. The cast needs VerwendungTexte()
-    // to be in the order of TVerwendung.
-    const auto verwendung = static_cast<TVerwendung>(std::max(0, gb_verwendenals->ItemIndex()));
+    // The country is passed on unclamped, so -1 can still stand for no country chosen.
+    const TVerwendung verwendung = GewaehlteVerwendung(*this);
     // Every receipt and document from now on is reckoned with these settings: a database that has some is
     // told what changes before anything does.
-    if (m_stand && m_stand->HaeltDaten && (m_stand->Kassenbelege > 0 || m_stand->Dokumentpositionen > 0)) {
+    if (m_stand && HaeltBelege(*m_stand)) {
         const QStringList aenderungen = AenderungenDurchWahl(*m_stand, land, verwendung);
         // With 3 receipts and an unchanged selection the list is empty and no question appears.
         // The list is inserted by the last arg(), so a percent sign in its text isn't taken for a
@@ -216,6 +333,7 @@
         form.CloseMainConnection = closeMain;
     if (reopenMain)
         form.ReopenMainConnection = reopenMain;
+    // Ticking it also refreshes the preview, which names the swap once a till use is chosen.
     form.cb_ersterstart->setChecked(dateiTauschen);
     form.exec();
     frm_ersteeinstellungen = nullptr;
